The hold tests check that nested scopes keep a registry held until the last one ends, but they leave part of the contract unchecked. Nothing asks whether one kind of hold also switches on another, although the damage registry has two. Nothing makes a stray release after a hold has ended and then holds again. `HoldCount` promises to tell the first hold and the last release from the others, and that is not tested directly. Please cover these three points, so that a mistake in the counting shows up here rather than as wrong collision results during play.

The present checks ask one question: is the registry held at this moment? The inner scope ends and `c.held()` must still be true, then the outer scope ends and it must be false. The closing lines repeat this with the outer scope ending first. That covers nesting well, but every expectation concerns the case under test, `c`. None of them looks at the other entries in `cases` while `c` is held.

That matters because `DamageRegistry` keeps two separate holds, one for still bodies and one for tracked actors. Suppose both were counted by the same `HoldCount` by mistake. With tracked actors held twice, the shared count would be 2, then 1 after the inner scope, then 0, and each present expectation would pass. Yet `bodiesHeldStill()` would be true while vehicles are moving, which is exactly when the bodies' tree must not be trusted. With the new loop inside the outer scope, the still-bodies entry answers true where false is expected, and the test fails naming both kinds of hold.

I place that loop after the inner scope has ended, where one hold of `c` is left. Every other entry should be free there, because earlier iterations have ended their scopes and later ones have not started. It skips `c` itself by address, since `what` is only a label for messages. I considered a separate test for the two damage registry holds alone, but it would need the same engine and registry set up again, and the table already pairs each hold with its question. Using the table also checks the target registry against both damage registry holds for free.

The second gap is at the end of the loop body. After `inner.reset()` the test expects the hold to be gone and stops there. A stray release at that point, when a hold has already been taken and ended, is a different state from a registry that has never been held. I therefore call `c.release()` there, take one more hold and expect `c.held()` to be true. If the count wrapped below 0, the next hold would bring it back to 0 and the check would fail. With the guard in `give()`, the count stays 0, the hold makes it 1 and the check passes. The scope `again` ends with the iteration, so it does not leak into the next case's comparison.

The third gap is the return values. The registries probably use the results of `take()` and `give()` to decide when to set up or drop what they build, while `held()` alone cannot show a wrong answer. If `take()` returned true for a second hold, the count would still be right and every present check could pass. This needs no engine, so a small test on a plain `HoldCount` is the cheapest place for it, and a failure there points directly at the counter.

That test starts with a release on a fresh count, which must return false. It then takes three holds, and the results are true, false, false. One release brings the count to 2 and returns false; a further hold brings it back to 3 and also returns false, because it is not a first hold. Two releases return false and leave the count at 1, still held. The next release returns true, and one more returns false. I run the sequence twice so that a count that has ended is shown to start again like a fresh one.

The test now uses `HoldCount` by name, so it should include `HoldScope.h` itself rather than rely on a registry header to bring it in. The comment at the top describes only nesting, so it needs a sentence about the separate kinds of hold and the count. The existing expectations stay as they are, and since the registries should already behave this way, I expect no production code to change.

@@ -1,6 +1,8 @@
 // The registries' hold scopes nest: a scope ending inside another leaves the registry held until
-// the last one ends, whichever ends first.
+// the last one ends, whichever ends first. One kind of hold leaves the others alone, and the count
+// beneath them tells the first hold and the last release from the rest.
 #include "world/collision/DamageRegistry.h"
+#include "world/collision/HoldScope.h"
 #include "world/collision/TargetRegistry.h"
 
 #include "core/GamePlayData.h"
@@ -14,6 +16,30 @@
 #include <memory>
 
 namespace {
+
+TEST(HoldCounts, TellTheFirstHoldAndTheLastRelease)
+{
+    HoldCount count;
+    EXPECT_FALSE(count.held());
+    EXPECT_FALSE(count.give()) << "a release of a fresh count ended a hold";
+
+    // Twice over: a count that has ended starts again like a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(count.take());
+        EXPECT_FALSE(count.take());
+        EXPECT_FALSE(count.take());
+        EXPECT_FALSE(count.give());
+        // A hold taken while others last is not a first one, even after a release.
+        EXPECT_FALSE(count.take());
+        EXPECT_FALSE(count.give());
+        EXPECT_FALSE(count.give());
+        EXPECT_TRUE(count.held());
+        EXPECT_TRUE(count.give()) << "the last release did not end the hold";
+        EXPECT_FALSE(count.held());
+        EXPECT_FALSE(count.give()) << "a release with nothing held ended a hold";
+    }
+}
 
 TEST(HoldScopes, NestAndEndWithTheLastScope)
 {
@@ -49,6 +75,12 @@
                 EXPECT_TRUE(c.held());
             }
             EXPECT_TRUE(c.held()) << "the inner scope's end let the outer hold go";
+            // One kind of hold must not pass for another, not even within one registry.
+            for (const Case& other : cases) {
+                if (&other != &c) {
+                    EXPECT_FALSE(other.held()) << "holding " << c.what << " also held " << other.what;
+                }
+            }
         }
         EXPECT_FALSE(c.held()) << "the outer scope's end kept the hold";
 
@@ -59,6 +91,11 @@
         EXPECT_TRUE(c.held());
         inner.reset();
         EXPECT_FALSE(c.held());
+
+        // A stray release after the last scope's end must not use up the next hold.
+        c.release();
+        const auto again = c.hold();
+        EXPECT_TRUE(c.held()) << "the stray release used up the next hold";
     }
 }
 
